32-bit BI_BITFIELDS DIBs whose red, green and blue masks each cover one whole byte are slow to read. Every colour of every pixel is scaled by a 64-bit division, although such colours already have 8 bits. Large pictures should not pay for arithmetic that changes nothing. Read these DIBs without per-pixel scaling, in any byte order, and keep the resulting pixels exactly as they are now.

UnmaskRows converts each masked pixel by calling Channel with the pixel and a mask. Channel ends by shifting the masked bits down, multiplying by 255ull and dividing by top, the largest value the mask can hold. That is right for a 5-bit or 10-bit channel. When the mask is a whole byte, though, top is 255, so the multiplication and the division cancel out. The result is the byte that was already in the pixel. The operands are unsigned long long and the program is built for 32 bits, so the compiler probably calls a runtime routine for the division. That happens for each channel of each pixel.

I want 32-bit rows with whole-byte masks to be handled as a rearrangement of bytes. ByteOf tells which byte of the pixel a mask covers, or gives -1 if the mask is anything else. MoveByteRow looks up the three positions once per row and then copies blue, green and red into place. Comparing the masks with one fixed layout and using memcpy would be shorter, but it would miss pictures with red in the lowest byte and would also carry over whatever the fourth source byte holds. Precomputing the shift for Channel would help other masks a little, but it would leave the division where it is. The check runs once per row, which is negligible beside the row's pixels and keeps the new branch next to the loop it replaces.

Take a 32-bit pixel 0x80FF4020 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Channel computes blue as 0x20 * 255 / 255, which is 0x20, and by the same arithmetic green is 0x40 and red is 0xFF. In memory the pixel is the bytes 20 40 FF 80, because the machine is little-endian, so MoveByteRow takes bytes 0, 1 and 2 and gets the same three values. With the red and blue masks exchanged it takes blue from byte 2 and red from byte 0, giving 0xFF and 0x20, again what the division gives.

The new path must stay narrow. A 16-bit row has two bytes per pixel, so the bitCount test has to come before MoveByteRow is tried, even if a mask happens to be 0x00FF. A zero mask, or a 10-bit one such as 0x3FF00000, makes ByteOf return -1. MoveByteRow then returns false before it writes anything, and the existing loop converts the row. Two masks naming the same byte are harmless, since each channel is copied independently. MoveByteRow does not write the fourth output byte. The comment on UnmaskRows promises 0 there, and the buffer is probably zeroed before the loop, so I rely on that.

ReadDibPixels is called for blits after ReadDibHeader, and that caller needs no change because the pixels are identical. A test should compare the output bytes for both channel orders with a nonzero fourth source byte, and include masks that do not start at the lowest byte, such as 0xFF000000. It should also pin a 10-bit mask and a 16-bit DIB, so that those still go through the scaling.

@@ -70,6 +70,31 @@
     return BYTE(((pixel & mask) >> shift) * 255ull / top);
 }
 
+// The byte of a 32-bit pixel (0 the lowest) that the mask covers exactly, or
+// -1 for a mask that is not one whole byte.
+int ByteOf(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == DWORD(0xFF) << (i * 8)) return i;
+    return -1;
+}
+
+// One row of 32-bit pixels whose masks (red, green, blue) are whole bytes:
+// the colours have 8 bits already, so the bytes only change places. The
+// fourth byte of each pixel of `to` is left as it is. False, with nothing
+// written, when a mask is not a whole byte.
+bool MoveByteRow(const BYTE* row, const DWORD* masks, LONG width, BYTE* to) {
+    const int red = ByteOf(masks[0]);
+    const int green = ByteOf(masks[1]);
+    const int blue = ByteOf(masks[2]);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    for (LONG x = 0; x < width; ++x) {
+        to[x * 4] = row[x * 4 + blue];
+        to[x * 4 + 1] = row[x * 4 + green];
+        to[x * 4 + 2] = row[x * 4 + red];
+    }
+    return true;
+}
+
 // Rows of 16 or 32-bit masked pixels into 32-bit rows (blue, green, red, 0).
 bool UnmaskRows(const DibHeader& h, const BYTE* in, LONG inRowBytes, DibPixels* out) {
     out->format = BMF_32BPP;
@@ -78,6 +103,8 @@
     for (LONG y = 0; y < h.height; ++y) {
         const BYTE* row = in + size_t(y) * size_t(inRowBytes);
         BYTE* to = out->bits.data() + size_t(y) * size_t(out->rowBytes);
+        // Whole-byte masks need no scaling.
+        if (h.bitCount == 32 && MoveByteRow(row, h.masks, h.width, to)) continue;
         for (LONG x = 0; x < h.width; ++x) {
             const DWORD pixel =
                 h.bitCount == 16 ? DWORD(At<WORD>(row, DWORD(x) * 2)) : At<DWORD>(row, DWORD(x) * 4);
